When memory runs out in the middle of a declaration, the collector does not fail cleanly. A control that has just been created is leaked if the table cannot grow to hold it. The first metadata pair for a zone can leave that zone recorded without any pairs behind it, and a later metadata lookup for the zone then dereferences a null pointer. A declaration call that fails this way should leave the collector exactly as it was, still safe to query and destroy. Parameter numbers, voice label positions and metadata answers must stay the same for declarations that succeed.

The collector owns two kinds of heap objects: the controls in fUITable and the per-zone metadata maps in fZoneMetadata. Both containers hold raw pointers, so between the moment an object is created and the moment its pointer is stored, nobody owns it. That gap is harmless as long as storing the pointer succeeds. Storing it can allocate, though, and an allocation can throw std::bad_alloc.

For controls, the gap lies between the add functions and append. addMomentaryButton, addToggleButton and addSlider each pass a fresh new expression straight to append, which begins with fUITable.push_back(control). If the vector has spare capacity, nothing can go wrong there. If it is full, push_back has to allocate a larger block, and if that throws, the table keeps its old contents while the new control is referenced by nothing. It is leaked, together with whatever its label string allocated.

For metadata, the failure is worse than a leak. attachMetadata takes a reference from fZoneMetadata[zone], which inserts the zone with a null MetadataMap pointer if the zone is new. Only afterwards does it allocate the map. If that allocation throws, the zone stays in the outer map with a null pointer. findMetadata checks only whether the zone is present, then goes on to zoneEntry->second->find(key), so it calls find through a null pointer.

Take a first call attachMetadata(&zone, metadata::kUnit, "dB") whose new MetadataMap() fails. Under the present lines, fZoneMetadata then holds &zone mapped to null, and findMetadata(&zone, metadata::kUnit) finds the zone and dereferences null. Under the new lines, the exception leaves before &zone is entered, so the same lookup reaches the end iterator and returns nullptr. If the call succeeds, both versions answer "dB". A second attach to the same zone would repair the null entry today, but nothing guarantees that one ever comes.

This matters because the plugin and the parameter table both ask findMetadata for a control's unit through the control's zone. The plugin also keeps its collector in a std::unique_ptr, so an exception during the declaration probably unwinds through the collector's destructor. The destructor can free only what the containers reference, so a control that never reached the table is out of its reach. I have not checked whether any code catches the exception and keeps the collector, but the collector should not depend on that answer.

The obvious thorough remedy is to make the containers hold std::unique_ptr themselves. I decide against it because fUITable and fZoneMetadata are public members of the class, declared in its header, and the plugin indexes fUITable directly. Changing the element types would spread the work over the header and its users for a problem that sits entirely in the few statements that store the pointers. Keeping the member types and closing the gap locally gives the same safety.

For controls, I create each one with std::make_unique, pass control.get() to append and call release() once append has returned. Wrapping the raw pointer inside append would also work and would be shorter. I prefer the owner to exist from the expression that creates the object, because append then has a simple contract: the control belongs to the caller until the call returns. Its signature takes a plain vstUIObject*, which suits a borrowed pointer well and needs no change.

That contract puts one obligation on append. If something threw after push_back had succeeded, the caller would delete a control that the table also holds, and the destructor would delete it again. Today nothing after push_back can throw: the rest is a cast, std::strcmp and assignments to int members. I write this condition down next to push_back, so that somebody who extends the label handling later knows not to put an allocation there. It also means that a voice label index never moves for a control that was not stored.

For metadata, I reverse the order of work. The function looks for the zone with lower_bound, and if the zone is missing, it builds the MetadataMap in a std::unique_ptr and puts the first pair into it. Only then does it enter the zone, using the iterator from lower_bound as the hint. Either allocation inside the new map may fail, as may the node for the outer map, and in each case the unique_ptr frees the map and fZoneMetadata is unchanged. Every zone that is entered therefore has a real map with at least one pair.

A zone that is already known goes through operator[] on its inner map, as it does now. A repeated key still takes the later value, and a new key whose node cannot be allocated leaves the earlier pairs in place. A null zone needs no special treatment, because it is an ordinary key in the outer map in both versions. Keys are still ordered by pointer, so an equal text at another address is still not found, which the existing tests expect.

I do not add a null check to findMetadata. Such a check would stop the crash but would leave a zone in the map that has no metadata, and any other reader of the public map would need the same check. It is better to keep the broken state from arising, so findMetadata gets only a comment naming the guarantee it relies on. The labels, the conditions for setting the indices and the order of the table are untouched: a button labelled "gate" that lands at position 2 still sets fGateIndex to 2.

A test for this needs a replaceable operator new that throws on a chosen allocation. For controls, it should fill fUITable to its capacity, fail each allocation of the next add call in turn, and check that the table size and the voice indices are unchanged and that no allocation is outstanding. For metadata, it should fail each allocation of a first attach in turn and check that findMetadata returns nullptr for that zone. It should then repeat the attach without a failure and expect the value. The successful paths should keep passing the existing collector tests as they stand.

@@ -4,11 +4,15 @@
  * parameter number, while group, meter and sound-file calls do nothing. Metadata goes to a
  * separate map by zone, so it does not matter whether it arrives before or after the control it
  * describes.
+ *
+ * A declaration call that runs out of memory leaves the collector as it was before the call: the
+ * new control is freed rather than lost, and no zone is entered without its metadata.
  */
 #include "vstUI.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 // Room for a typical declaration up front: an effect builds eleven
 // collectors every time a host opens it.
@@ -37,7 +41,11 @@
 
 void vstUI::append(vstUIObject* control, const SpecialLabel* specials, int specialCount, const char* label)
 {
+    // The control belongs to the caller until this function returns; from then on the table owns
+    // it. If push_back throws, the table is unchanged and the caller frees the control. Nothing
+    // after push_back may throw, or the caller and the destructor would both delete the control.
     fUITable.push_back(control);
+
     // An index keeps -1 until a control with exactly that label arrives, and a repeated label
     // moves it to the later one: gates at positions 2 and 5 leave 5.
     const int position = static_cast<int>(fUITable.size()) - 1;
@@ -49,13 +57,18 @@
 void vstUI::addMomentaryButton(const char* label, float* zone)
 {
     static const SpecialLabel kButtonLabels[] = {{"gate", &vstUI::fGateIndex}};
-    append(new vstButton(label, zone), kButtonLabels, std::size(kButtonLabels), label);
+
+    auto control = std::make_unique<vstButton>(label, zone);
+    append(control.get(), kButtonLabels, std::size(kButtonLabels), label);
+    control.release();
 }
 
 void vstUI::addToggleButton(const char* label, float* zone)
 {
+    auto control = std::make_unique<vstCheckButton>(label, zone);
     // No special labels here: a toggle named "gate" leaves fGateIndex as it was.
-    append(new vstCheckButton(label, zone), nullptr, 0, label);
+    append(control.get(), nullptr, 0, label);
+    control.release();
 }
 
 void vstUI::addSlider(const char* label, float* zone, float init, float min, float max, float step)
@@ -65,7 +78,10 @@
         {"freq", &vstUI::fFreqIndex},         {"prevfreq", &vstUI::fPrevFreqIndex},
         {"pitchbend", &vstUI::fPitchBendIndex},
     };
-    append(new vstSlider(label, zone, init, min, max, step), kSliderLabels, std::size(kSliderLabels), label);
+
+    auto control = std::make_unique<vstSlider>(label, zone, init, min, max, step);
+    append(control.get(), kSliderLabels, std::size(kSliderLabels), label);
+    control.release();
 }
 
 void vstUI::addColumnSlider(const char* label, float* zone, float init, float min, float max, float step)
@@ -89,15 +105,29 @@
 
 void vstUI::attachMetadata(float* zone, const char* key, const char* value)
 {
-    MetadataMap*& pairs = fZoneMetadata[zone];
-    if (pairs == nullptr) pairs = new MetadataMap();
-    (*pairs)[key] = value;
+    auto zoneEntry = fZoneMetadata.lower_bound(zone);
+    if (zoneEntry == fZoneMetadata.end() || zoneEntry->first != zone) {
+        // The first pair for this zone. The inner map is filled before the zone is entered, so a
+        // failed allocation frees the map and leaves no zone with a null pointer behind.
+        auto pairs = std::make_unique<MetadataMap>();
+        pairs->emplace(key, value);
+        fZoneMetadata.emplace_hint(zoneEntry, zone, pairs.get());
+        pairs.release();
+        return;
+    }
+
+    // The zone is known: a repeated key takes the later value, and a new key that cannot be
+    // allocated leaves the earlier pairs in place.
+    (*zoneEntry->second)[key] = value;
 }
 
 const char* vstUI::findMetadata(const float* zone, const char* key) const
 {
     auto zoneEntry = fZoneMetadata.find(zone);
     if (zoneEntry == fZoneMetadata.end()) return nullptr;
+
+    // attachMetadata enters a zone only together with its map, so the pointer is never null here.
+    //
     // The inner map orders keys by pointer, not by text, so an equal string at another address is
     // not found.
     auto pair = zoneEntry->second->find(key);
